PoseAnimator promises that several poses of an object add up, that a trigger shows its pose for its hold time after it fires, and that an object is drawn with the poses along its parent chain. The pose tests do not cover what happens when these meet: two poses held at once, a trigger fired again during its hold, or a child with an animator of its own under a posed parent. Please cover these three cases, so that a pose overwriting another, a hold that is not renewed or a lost child pose fails a test. Existing checks must stay as they are.

The scene in the fixture gives the hands two poses. Hide carries only a `positionOffset` of -0.5 on y, and Attack carries only a `rotationOffset` of 40 degrees on x. That is enough to show each kind of pose by itself, but the two have no component in common. Even a test that held both at once could not tell adding from overwriting on a single axis.

The contract is stated in the comments of `PoseAnimator`: several poses add up, a trigger's pose shows for `holdSeconds` after it fired, and `LocalToWorld` includes every pose along the parent chain. Each of these can break without disturbing a test that shows one pose on one object. I want one case for each, with expected values that separate the right behaviour from the likely mistake.

For adding up, I give the hands a third pose, Lean, with a position offset of (0.25, -0.2, 0) and a rotation offset of 15 degrees on z. Its y offset overlaps with Hide on purpose. With both bools true, the present scene can only reach -0.5 on y, because it defines no Lean pose. With Lean defined, the expected y is -0.7. An implementation that kept only the last pose would settle at -0.2, and one that kept only the first would settle at -0.5, so either mistake is far outside the 1e-3 tolerance.

The same test then clears Hide while Lean stays true. The y offset has to return to -0.2, while x stays at 0.25 and the z rotation stays at 15. This catches a target that is accumulated from update to update instead of being computed afresh, and also a release that drops all poses together. One second of pose time is enough for both changes, since `kEaseRate` is 12 per second and the remaining distance is then negligible.

I read these sums through `Offset` instead of the drawn position. Lean both moves and turns the hands, and a drawn position would depend on the order in which the rotation and the translation are applied. That order is a separate question, and this case should not decide it by accident. `Offset` reports metres and degrees directly. A small helper, `OwnOffset`, returns the two vectors and expects the call to succeed, so a missing offset is reported as such and not only as a wrong number.

For the trigger, the interesting moment is a second firing while the first hold still runs. Attack holds for 0.25 s. The test fires it, runs 0.2 s, fires it again and runs another 0.2 s. At that point about 0.4 s have passed since the first firing, but only about 0.2 s since the second, so the pose must still be held and the x rotation must be above 30 degrees. If the hold counted from the first firing alone, the pose would have been easing out for about 0.15 s, and at the declared rate roughly 6 or 7 degrees would probably remain. The threshold of 30 therefore separates the two clearly.

The trigger itself stays set between the two firings, because showing a pose does not consume it; the check on `GetTrigger` just above states this. The second `SetTrigger` therefore changes no flag, and only `TriggerCount` can reveal it. An animator that watched the flag for a change would miss the renewed firing, which is one more reason to test it. Afterwards one second of pose time must bring the item back to y = 1, so a renewed hold still ends.

For the parent chain, the item gets an `Animator` of its own inside the test, with a Raise pose of 0.25 on y. I add it there and not in the shared JSON, because the other tests use the item as an object that only follows its parent. With Hide and Raise both true, the hands must be drawn at y = 0.5 and the item at 0.75. If the child's own pose were lost, the item would be at 0.5, and if the parent's were lost, it would be at 1.25. Its own offset must read 0.25, since `Offset` is local and leaves the parent out.

Once Hide is cleared, the item must rise to 1.25 while its own pose stays. None of the poses in this case turn anything, and neither object has a rotation in the scene, so the heights are plain sums and the drawn position is safe to compare directly.

Each new case starts with a short `Run(0.1f)`, so the animator has seen the parameters before they change. This matters most for the trigger, because a firing before the first look counts as the past and is not shown. Adding Lean to the shared scene should not affect the existing cases, as its parameter stays false unless a test sets it. The fixture comment has to mention Lean, since it explains what the scene is for.

@@ -17,13 +17,15 @@
 class PoseAnimatorTests : public test_support::EngineFixture {
 protected:
     // The item is a child one unit in front of the hands, which makes it show both kinds of pose:
-    // it sinks with the Hide offset and swings down with the Attack rotation.
+    // it sinks with the Hide offset and swings down with the Attack rotation. Lean both moves and
+    // turns, and shares the y axis with Hide, so that the two can be told apart from their sum.
     void SetUp() override {
         EngineFixture::SetUp();
         LoadJson(R"({"objects": [{"name": "Hands", "transform": {"position": [0, 1, 0]},
             "components": [{"type": "Animator", "poses": [
                 {"parameter": "Hide", "positionOffset": [0, -0.5, 0]},
-                {"parameter": "Attack", "rotationOffset": [40, 0, 0], "holdSeconds": 0.25}]}],
+                {"parameter": "Attack", "rotationOffset": [40, 0, 0], "holdSeconds": 0.25},
+                {"parameter": "Lean", "positionOffset": [0.25, -0.2, 0], "rotationOffset": [0, 0, 15]}]}],
             "children": [{"name": "Item", "transform": {"position": [0, 0, 1]}}]}]})");
         animator = Find("Hands").GetComponent<Animator>();
     }
@@ -31,6 +33,15 @@
     // the scene moves.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) poses.Update(engine->scene(), 1.0f / 60);
+    }
+    struct PoseOffset {
+        Vector3 position, rotation;
+    };
+    // Reads the offset of the object's own poses, which leaves out those of its parents.
+    PoseOffset OwnOffset(const char* path) {
+        PoseOffset offset;
+        EXPECT_TRUE(poses.Offset(Find(path), offset.position, offset.rotation)) << path;
+        return offset;
     }
     // Maps the object's own origin through the drawn matrix, which gives its world position with
     // the poses of its parents included.
@@ -59,6 +70,24 @@
     EXPECT_NEAR(DrawnAt("Hands").y, 1.0f, 1e-3f);
 }
 
+TEST_F(PoseAnimatorTests, PosesHeldTogetherAddUpAndEndSeparately) {
+    Run(0.1f);
+    animator->SetBool("Hide", true);
+    animator->SetBool("Lean", true);
+    Run(1.0f);
+    // Both lower the hands, Hide by 0.5 and Lean by 0.2; only Lean moves them sideways and turns.
+    PoseOffset both = OwnOffset("Hands");
+    EXPECT_NEAR(both.position.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(both.position.y, -0.7f, 1e-3f);
+    EXPECT_NEAR(both.rotation.z, 15.0f, 0.1f);
+    animator->SetBool("Hide", false);
+    Run(1.0f);
+    PoseOffset lean = OwnOffset("Hands");
+    EXPECT_NEAR(lean.position.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(lean.position.y, -0.2f, 1e-3f);
+    EXPECT_NEAR(lean.rotation.z, 15.0f, 0.1f);
+}
+
 TEST_F(PoseAnimatorTests, ATriggerHoldsItsPoseForItsTimeAndStaysForTheGameToRead) {
     animator->SetTrigger("Attack");  // fired before the first look: the past, not shown
     Run(0.5f);
@@ -77,11 +106,41 @@
     EXPECT_TRUE(animator->GetTrigger("Attack"));
 }
 
+TEST_F(PoseAnimatorTests, ATriggerFiredAgainDuringItsHoldStartsTheHoldAnew) {
+    Run(0.1f);
+    animator->SetTrigger("Attack");
+    Run(0.2f);
+    animator->SetTrigger("Attack");
+    // Now 0.4 s after the first firing, past its 0.25 s hold, but 0.2 s after the second.
+    Run(0.2f);
+    EXPECT_GT(OwnOffset("Hands").rotation.x, 30.0f);
+    Run(1.0f);
+    EXPECT_NEAR(DrawnAt("Hands/Item").y, 1.0f, 1e-2f);  // the renewed hold ends too
+}
+
 TEST_F(PoseAnimatorTests, ADisabledAnimatorShowsNoPose) {
     animator->enabled = false;
     animator->SetBool("Hide", true);
     Run(1.0f);
     EXPECT_NEAR(DrawnAt("Hands").y, 1.0f, 1e-4f);
+}
+
+TEST_F(PoseAnimatorTests, AChildShowsItsOwnPoseOnTopOfItsParents) {
+    Animator* itemAnimator = Find("Hands/Item").AddComponent<Animator>();
+    AnimatorPose raise;
+    raise.parameter = "Raise";
+    raise.positionOffset = {0, 0.25f, 0};
+    itemAnimator->poses.push_back(raise);
+    Run(0.1f);
+    animator->SetBool("Hide", true);
+    itemAnimator->SetBool("Raise", true);
+    Run(1.0f);
+    EXPECT_NEAR(DrawnAt("Hands").y, 0.5f, 1e-3f);
+    EXPECT_NEAR(DrawnAt("Hands/Item").y, 0.75f, 1e-3f);
+    EXPECT_NEAR(OwnOffset("Hands/Item").position.y, 0.25f, 1e-3f);
+    animator->SetBool("Hide", false);
+    Run(1.0f);
+    EXPECT_NEAR(DrawnAt("Hands/Item").y, 1.25f, 1e-3f);
 }
 
 // Stands outside the fixture because it builds its own small scene in code. The uneven parent
